TDragArrow only looks right at 9 by 9 pixels. If a caller gives it larger bounds, the red arrow stays small in the top-left corner of its window, and in smaller bounds it is cut off. That makes the drop marks of a column drag hard to see where bigger ones are wanted.

SetArrowKind and SetWindowShape should shape the up and down arrows to the window's size at the time of the call, with width and height each followed. A new arrow should still start at 9 by 9 and look exactly as it does today.

TDragArrow has two parts that have to agree: the bounds of its window, and the region that leaves only the arrow of that window to be seen. The constructor sets the bounds to 9 by 9, and SetWindowShape passes CreatePolygonRgn literal points that assume this size. Paint does not depend on the size, because it fills ClientRect and lets the region do the cutting. The polygons are therefore what ties the arrow to one size, although SetBounds is public and any caller can change the window.

Take a window of 18 by 18 set to akUp. Under the present lines the head is widest at y 5, the shaft runs from x 3 to 6, and it ends at y 9. The arrow fills the top-left quarter of the window and the rest is cut away. With akDown the tip is at (4, 9), halfway down the window instead of at its bottom edge, so a caller who lines up the window's edge with a drop place gets a mark that falls short of it.

I keep the existing points as a design on a square of 9 and scale each coordinate by the window's size divided by 9. In the 18 by 18 window the up arrow then has its head widest at y 10 and a shaft from x 6 to 12 that ends at y 18, and the tip of the down arrow is at (8, 18). At 9 by 9 every coordinate is multiplied by 9 and divided by 9, which gives back the same integer, including the -1 values that lie just outside the window. The default arrow therefore gets the same polygon as today.

A second set of points for a large arrow would serve just one more size, and a size parameter would change declarations that other code relies on. The window already knows its own size, so reading Width and Height inside SetWindowShape needs nothing new from callers. I use those two and not ClientWidth and ClientHeight because a window region applies to the whole window. I read them after HandleNeeded, so they are the values in force when the region is set.

Scaling to sizes that are not multiples of 9 needs rounding. Truncation would pull the shaft to the left: at 13, x 3 and x 6 become about 4.33 and 8.67, which truncate to 4 and 8 and leave margins of 4 and 5. Rounding to the nearest integer gives 4 and 9, so both margins are 4. Width and height scale independently, so a window of 9 by 18 gets a taller arrow of the same width. In a window of only two or three pixels the rounded points lie too close together to make a recognisable arrow, and I see no reason to treat that case specially.

The shape is computed when SetWindowShape runs, which SetArrowKind triggers on every call, even with an unchanged kind. A caller who resizes an arrow later calls either of them again. I could assign OnResize in the constructor to make this automatic, but that event belongs to the users of the control, and the first one to assign it would silently switch the behaviour off. I state the rule in a comment beside the scaling instead.

The akNone case needs no scaling, because its rectangle from (-1, -1) to (0, 0) lies outside a window of any size. Its comment and the one in Paint speak of a square, though, and the window no longer has to be one, so both should say window. The grid sets one arrow to akDown and the other to akUp through SetArrowKind, and those calls compile and behave as before as long as the arrows keep their initial size.

A test should pin down the default first: WindowRgn of a new arrow equals the region built from the present literal points, for both directions. It should then set 18 by 18 bounds, call SetArrowKind, and compare with the doubled points. A case with unequal width and height would catch swapped axes, and a resize followed by SetWindowShape alone would cover the second way in.

@@ -10,7 +10,22 @@
 #include "classlib/canvas/region.h"
 #include "grid/engine/columns/column.h"
 
+#include <cmath>
+
 namespace grid {
+
+namespace {
+
+// The arrows are designed on a square of this side, which is also the size they start with.
+constexpr int ArrowDesignSize = 9;
+
+// Carries a coordinate of the design to a window `size` across. Rounded to the nearest pixel, so
+// that the shaft stays in the middle; at the design size the coordinate comes back unchanged.
+int ScaleArrowPos(int pos, int size) {
+    return static_cast<int>(std::lround(static_cast<double>(pos) * size / ArrowDesignSize));
+}
+
+} // namespace
 
 TColumnDragBox::TColumnDragBox(classlib::TCustomControl* grid, QWidget* parent)
     : TVlFlyoutControl(nullptr, parent), grid_(grid),
@@ -85,7 +100,7 @@
 
 TDragArrow::TDragArrow(classlib::TComponent* owner, QWidget* parent)
     : TVlFlyoutControl(owner, parent) {
-    SetBounds(Left(), Top(), 9, 9);
+    SetBounds(Left(), Top(), ArrowDesignSize, ArrowDesignSize);
 }
 
 void TDragArrow::SetArrowKind(TArrowKind value) {
@@ -97,24 +112,31 @@
     using classlib::TPoint;
     // A region is set on a window, so the window must exist first.
     HandleNeeded();
+    // The shape fits the size the window has now. After a later change of the size this has to
+    // run again, by itself or through SetArrowKind.
+    const int w = Width();
+    const int h = Height();
+    const auto at = [w, h](int x, int y) {
+        return TPoint(ScaleArrowPos(x, w), ScaleArrowPos(y, h));
+    };
     switch (arrowKind_) {
     case TArrowKind::akUp:
-        // The points fit the 9 by 9 window: the tip is at x 4, the head is widest at y 5 and the
-        // shaft runs from x 3 to 6 down to y 9.
-        SetWindowRgn(classlib::CreatePolygonRgn(
-                         {{-1, 5}, {4, -1}, {9, 5}, {6, 5}, {6, 9}, {3, 9}, {3, 4}, {0, 5}},
-                         classlib::WINDING),
+        // On the design square the tip is at x 4, the head is widest at y 5 and the shaft runs
+        // from x 3 to 6 down to y 9.
+        SetWindowRgn(classlib::CreatePolygonRgn({at(-1, 5), at(4, -1), at(9, 5), at(6, 5),
+                                                 at(6, 9), at(3, 9), at(3, 4), at(0, 5)},
+                                                classlib::WINDING),
                      true);
         break;
     case TArrowKind::akDown:
-        SetWindowRgn(classlib::CreatePolygonRgn(
-                         {{5, 0}, {3, 0}, {3, 4}, {0, 4}, {4, 9}, {9, 4}, {6, 4}, {6, 0}},
-                         classlib::WINDING),
+        SetWindowRgn(classlib::CreatePolygonRgn({at(5, 0), at(3, 0), at(3, 4), at(0, 4),
+                                                 at(4, 9), at(9, 4), at(6, 4), at(6, 0)},
+                                                classlib::WINDING),
                      true);
         break;
     case TArrowKind::akNone:
         // Nothing of the window shows. An empty region would mean no region at all to the
-        // window system, and the whole square would show: the region lies outside instead.
+        // window system, and the whole window would show: the region lies outside instead.
         SetWindowRgn(classlib::CreateRectRgn(-1, -1, 0, 0), true);
         break;
     }
@@ -122,7 +144,7 @@
 
 void TDragArrow::Paint() {
     TVlFlyoutControl::Paint();
-    // Fills the whole square; the region set on the window leaves only the arrow to be seen.
+    // Fills the whole window; the region set on it leaves only the arrow to be seen.
     Canvas().Brush().SetColor(0x0000FF);
     Canvas().FillRect(ClientRect());
 }
